The bullet tests leave basic promises of a bullet unchecked. No bullet is fired at an angle other than zero, so a flipped y axis would go unnoticed. The speed spread is not pinned down. Nothing shows that bullets pass objects that are not meant to stop them, or that something of the player's collision type stops even a high-pierce bullet. The range is tried with one value and one speed, and a dead bullet is not asked for its damage. Please cover these cases, keeping every existing check, so that a regression in flight or hit selection fails here.

The gap shows best in the range test. It fires one nail at angle 0.0f, speed 10.0f and range 5.0f, and expects 6 frames of life. That one number says little about the rule behind it. A bullet that always lived 6 frames, whatever its range argument, would pass just as well.

The angle is a similar blind spot. A bullet heads along (cos a, −sin a), so positive angles turn toward negative y. At angle 0 the sine term is zero, and a wrong sign gives exactly the same flight. A test has to leave the x axis before it can notice a mirrored heading.

For the heading I put four enemy targets around the origin, each 4 units away, in the order the quarter turns should reach them: (4, 0), (0, −4), (−4, 0) and (0, 4). After each shot I check the hit counts of all four targets, not only the one aimed at. With a flipped sign, the shot at a quarter turn would strike (0, 4). The count for (0, −4) would then be 0 instead of 1, and the last target would have a hit too early.

The targets are circles of radius 0.3, so the ray should meet them 3.7 units from the origin. For the second shot the expected point is (0, −3.7), with a tolerance of 0.02 on both axes. These shots use a pierce of 50. A pass needs rand() % pierce to be at least 50, and rand() % 50 is at most 49, so every one of them stops in its first target and the outcome does not depend on the seed.

The speed is documented as the requested value give or take 20 %. For a request of 30 pixels per frame that means 24 to 36. I fire 60 bullets and hold each one to those bounds, with a small allowance for float rounding. I also require at least one slower and one faster than 30, since a constant 30 would satisfy the bounds while the spread had vanished. I avoid comparing against particular random values, because that would tie the test to how the random number is drawn.

The same bullets fly at 0.7 rad, so their velocity can be turned back into an angle with atan2(−y, x) and compared with 0.7. This covers an oblique direction that the four axis-aligned shots do not. One more bullet is stepped once, and its position must have moved by the velocity it had before the step. I read that velocity beforehand so the check does not rely on it staying unchanged during the update.

What bullets pass through needs its own case. The mask for bullets contains walls, the player and enemies, and the ray cast also accepts only objects whose collision mode is solid. These are two independent conditions. I therefore line up four targets whose types lie outside the mask, followed by two targets of enemy type whose mode is none or sensor. A wall stands behind them all at x = 8.

TTarget sets only its collision type today, so it needs a way to choose the mode. I give its constructor a mode argument that defaults to kCollisionModeSolid. A game object starts with collision 1, which is that same value, so targets made with three arguments behave as before. The fixture itself stays non-sensor in every mode. That way the object's mode is what lets the bullet through, not a sensor flag on the shape.

In that case the bullet should reach the wall with damage 8 and pierce 100000, at x = 7.5, because the wall box has a half width of 0.5. Checking those values matters as much as the empty hit lists. If an ignored target silently took its share, the wall would see a damage of 4, even though no target had recorded a contact.

The player is the other thing that must stop a bullet outright. I use a target with the player's collision type and an enemy 2 units behind it, and fire with pierce 100000. If the player were treated like an enemy, such a bullet would almost certainly go on and strike the second target. The real TPlayer would work too, but it brings blood, health and difficulty into a question that is only about stopping. A stand-in with the right collision type probably exercises the same branch, because hits are selected by that type. How the player takes damage belongs in the player's own tests.

For the range I loop over 1, 5 and 12 frames at speeds 10 and 40, and expect range + 1 each time. The existing case stays in as range 5 at speed 10, which still expects 6. Range 1 must give 2 and range 12 must give 13. Using two speeds separates a life counted in frames from one counted in distance: at four times the speed, a distance limit would end the flight sooner. The limit of 20 frames in FlyOut is above the longest expected life of 13, so it cannot hide a bullet that lives too long.

In the wall test, the bullet is marked dead by FinishFrame and stays allocated until the next world step. That is the one moment when a dead bullet can safely be asked for its damage, so I put the check there. BulletDamage is documented to answer false once the bullet is dead. I do not ask while the bullet is stopped but still alive, since the contract does not address that moment separately.

Several of these cases need the same plain bullet from the origin, with speed 30, damage 8, range 100 and no shooter. A small Shoot helper in the fixture takes only the angle and the pierce, which are the two values that vary. I leave the existing constructor calls alone, because their differing arguments are part of what those tests say. The fixture already seeds rand with 7 for each test, so the new cases are repeatable as well.

No program code needs to change, and the comment at the top of the tests should name the wider coverage. The expectations all follow from the documented behaviour of bullets, the ray cast and the collision mask. The one I would look at first if it failed is the single-step movement, because it assumes that the very first update already moves the bullet by its full velocity.

@@ -1,4 +1,5 @@
-// Bullets in flight: stopping in walls, piercing enemies at the cost of
+// Bullets in flight: heading and speed, what they strike and what they pass,
+// stopping in walls and in the player, piercing enemies at the cost of
 // pierce and damage, the slight turn after a pass, ignoring the shooter, the
 // range, what walls and actors ask a bullet, and the shot and hit counters.
 #include "items_test_support.h"
@@ -10,12 +11,13 @@
 
 namespace {
 
-// A static thing of some collision type that notes each bullet hitting it.
+// A static thing of some collision type and mode that notes each bullet hitting it.
 class TTarget : public TGameObject {
 public:
-    TTarget(int32_t type, float x, float y)
+    TTarget(int32_t type, float x, float y, int32_t mode = kCollisionModeSolid)
     {
         collisionType = type;
+        collision = mode;
         if (type == kCollisionWall) body = CreateBoxBody(0.5f, 3.0f, 0.0f, false, this, 0.0f, 0.0f);
         else body = CreateCircleBody(0.3f, 0.0f, false, this, 0.0f, 0.0f);
         SetPosition(b2Vec2(x, y));
@@ -43,6 +45,11 @@
     {
         ItemFixture::SetUp();
         std::srand(7);
+    }
+    // Nobody's plain bullet from the origin: 30 pixels a frame, damage 8, range 100.
+    TKuul* Shoot(float angle, int pierce)
+    {
+        return new TKuul(0.0f, 0.0f, angle, 30.0f, 8.0f, 100.0f, pierce, kBulletPlain, nullptr);
     }
     // Flies the bullet until it is removed (at most n frames); the frames it lived.
     int FlyOut(TKuul* bullet, int n = 60)
@@ -81,6 +88,7 @@
     EXPECT_TRUE(InWorld(bullet)) << "seen once at the wall before it goes";
     bullet->FinishFrame();
     EXPECT_TRUE(bullet->dead);
+    EXPECT_FALSE(bullet->BulletDamage(&damage, &piercing)) << "a dead bullet hurts nobody";
     world->Step();
     EXPECT_FALSE(InWorld(bullet));
     EXPECT_EQ(wall->hits.size(), 1u);
@@ -88,6 +96,68 @@
     // The heavy kind is what walls ask for.
     auto* heavy = new TKuul(0.0f, 0.0f, 0.0f, 40.0f, 10.0f, 100.0f, 20, kBulletExploding, shooter);
     EXPECT_EQ(heavy->BulletKind(), kBulletExploding);
+}
+
+TEST_F(Bullets, PositiveAnglesTurnTowardNegativeY)
+{
+    // Where each further quarter turn points.
+    const float quarter = std::acos(0.0f);
+    const std::vector<b2Vec2> ways = {b2Vec2(1.0f, 0.0f), b2Vec2(0.0f, -1.0f),
+                                      b2Vec2(-1.0f, 0.0f), b2Vec2(0.0f, 1.0f)};
+    std::vector<TTarget*> ring;
+    for (const b2Vec2& way : ways)
+        ring.push_back(new TTarget(kCollisionEnemy, 4.0f * way.x, 4.0f * way.y));
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_LT(FlyOut(Shoot(static_cast<float>(i) * quarter, 50), 40), 40);
+        for (size_t j = 0; j < ring.size(); ++j)
+            EXPECT_EQ(ring[j]->hits.size(), j <= i ? 1u : 0u) << "shot " << i << ", target " << j;
+        ASSERT_FALSE(ring[i]->hits.empty());
+        EXPECT_NEAR(ring[i]->hits[0].point.x, 3.7f * ways[i].x, 0.02f);
+        EXPECT_NEAR(ring[i]->hits[0].point.y, 3.7f * ways[i].y, 0.02f);
+    }
+}
+
+TEST_F(Bullets, SpeedVariesByAFifthAtMostAndEachStepCoversIt)
+{
+    int slower = 0, faster = 0;
+    for (int i = 0; i < 60; ++i) {
+        auto* bullet = Shoot(0.7f, 50);
+        EXPECT_GE(bullet->Speed(), 0.8f * 30.0f - 1e-3f);
+        EXPECT_LE(bullet->Speed(), 1.2f * 30.0f + 1e-3f);
+        EXPECT_NEAR(std::atan2(-bullet->velocity.y, bullet->velocity.x), 0.7f, 1e-3f);
+        if (bullet->Speed() < 30.0f) ++slower;
+        if (bullet->Speed() > 30.0f) ++faster;
+    }
+    EXPECT_GT(slower, 0);
+    EXPECT_GT(faster, 0);
+
+    auto* bullet = Shoot(0.7f, 50);
+    const b2Vec2 from = bullet->position;
+    const b2Vec2 way = bullet->velocity;
+    world->Step();
+    EXPECT_NEAR(bullet->position.x, from.x + way.x, 0.01f);
+    EXPECT_NEAR(bullet->position.y, from.y + way.y, 0.01f);
+}
+
+TEST_F(Bullets, OtherKindsAndThingsThatAreNotSolidLetBulletsPassUnchanged)
+{
+    std::vector<TTarget*> passed;
+    float x = 1.0f;
+    for (int32_t type : {kCollisionNull, kCollisionBullet, kCollisionDoor, kCollisionTrigger}) {
+        passed.push_back(new TTarget(type, x, 0.0f));
+        x += 1.0f;
+    }
+    for (int32_t mode : {kCollisionModeNone, kCollisionModeSensor}) {
+        passed.push_back(new TTarget(kCollisionEnemy, x, 0.0f, mode));
+        x += 1.0f;
+    }
+    auto* wall = new TTarget(kCollisionWall, 8.0f, 0.0f);
+    EXPECT_LT(FlyOut(Shoot(0.0f, 100000), 40), 40);
+    for (size_t i = 0; i < passed.size(); ++i) EXPECT_TRUE(passed[i]->hits.empty()) << "target " << i;
+    ASSERT_EQ(wall->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(wall->hits[0].damage, 8.0f);
+    EXPECT_EQ(wall->hits[0].pierce, 100000);
+    EXPECT_NEAR(wall->hits[0].point.x, 7.5f, 0.02f);
 }
 
 TEST_F(Bullets, HighPiercePassesEnemiesLosingHalfItsDamageAndTurningOnlySlightly)
@@ -122,10 +192,28 @@
     EXPECT_TRUE(second[1]->hits.empty());
 }
 
+TEST_F(Bullets, ThePlayerStopsEvenAHighPierce)
+{
+    // A stand-in of the player's collision type, with an enemy behind it.
+    auto* front = new TTarget(kCollisionPlayer, 2.0f, 0.0f);
+    auto* behind = new TTarget(kCollisionEnemy, 4.0f, 0.0f);
+    EXPECT_LT(FlyOut(Shoot(0.0f, 100000), 40), 40);
+    ASSERT_EQ(front->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(front->hits[0].damage, 8.0f);
+    EXPECT_NEAR(front->hits[0].point.x, 1.7f, 0.02f);
+    EXPECT_TRUE(behind->hits.empty());
+}
+
 TEST_F(Bullets, RangeIsTheLifeInFrames)
 {
-    auto* bullet = new TKuul(0.0f, 0.0f, 0.0f, 10.0f, 8.0f, 5.0f, 10, kBulletNail, nullptr);
-    EXPECT_EQ(FlyOut(bullet, 20), 6);
+    // Frames, not distance: the speed makes no difference.
+    for (float speed : {10.0f, 40.0f}) {
+        for (int range : {1, 5, 12}) {
+            auto* bullet = new TKuul(0.0f, 0.0f, 0.0f, speed, 8.0f, static_cast<float>(range), 10,
+                                     kBulletNail, nullptr);
+            EXPECT_EQ(FlyOut(bullet, 20), range + 1) << "range " << range << ", speed " << speed;
+        }
+    }
 }
 
 TEST_F(Bullets, PlayerBulletsCountShotsAndOneHitPerBulletThatStruckAnEnemy)
